A control chart can be saved in a state that its own loading code refuses. A display switch holding a non-zero value other than 1 is stored as it stands. A sigma outside 1 to 3, a control limit that is not finite, or a curve thickness that is not finite is stored too. The user then learns of it only when the document no longer opens.

Saving should store the chart's display switches as 0 or 1. It should refuse the other three cases with the archive error that loading gives, before any chart field is written. Valid charts and the stored layout must stay the same.

The two branches of CTrendPlotReserve::Serialize do not hold to the same rules. The loading branch is strict: it fails on a sigma below 1 or above 3, on limits that are not finite, and on a curve style whose thickness is not finite. The storing branch writes m_nSigma, m_dUcl, m_dLcl and m_CurveStyle without looking at them. A chart in a bad state is therefore saved without complaint and refused later, when the values in memory are gone and the user can no longer correct them.

The display switches have a quieter form of the same problem. BOOL is a 32-bit integer in this program, so a value such as 2 survives in a member and still counts as true. The storing branch widens m_bDisplayMean and the other display switches to LONG unchanged, and does the same with m_bDisplayGrid. ReadFlag accepts 0 or 1 and treats any other value as a bad-schema archive error. Only m_bTransparent is already reduced with a conditional expression, which shows the form the others need.

I treat the two groups differently. A switch of 2 has one obvious meaning, so writing it as 1 loses nothing and needs no error. A sigma of 7 or a limit that is NaN has no obvious replacement. Clamping the sigma or writing 0 for the limit would put a number into the document that nobody chose, and a control limit is something the user relies on. For those values I prefer to refuse the save while the chart is still in memory.

I also considered relaxing the loading side, so that a non-zero switch counts as true and a bad sigma falls back to 1. That would weaken the detection of damaged records, and ReadFlag is shared by the frame classes, so its rule is not this chart's to change. It would also leave the storing side free to write values that earlier builds of the program cannot open. Correcting what is written keeps the documents readable by the loading code as it stands.

The conditions should exist once. If the storing branch repeats the range 1 to 3 and the isfinite tests as separate expressions, the two sides can drift apart again. I put small predicates in the anonymous namespace for the sigma, the thickness and the pair of limits, and both branches use them. The sigma bounds become named constants beside kChartSchema. The loading branch accepts and refuses the same values as now, with the same causes: badClass for the style, badIndex for the sigma and the limits.

The storing check takes a TControlChartOptions reference, because that public base holds the curve style, the sigma and the limits together. It runs as the first statement of the storing branch, ahead of SerializeFrameBase, so none of the chart's fields has gone into the archive when it fails. The object's class tag is probably written already, since WriteObject precedes Serialize. The archive as a whole is then still unusable, as after any other exception during storing. Whether the document layer keeps the previous file in that case still has to be checked.

Take a chart with m_bDisplayMean equal to 2 and everything else valid. At present the LONG 2 goes into the archive, and ReadFlag rejects it on loading. With the new code the LONG is 1, the record loads, and m_bDisplayMean comes back as 1. The switch means the same in both cases, since any non-zero value is true.

Now take m_nSigma equal to 4. At present 4 is stored, and on loading the test sigma > 3 is true, so the document fails with badIndex. With the new code the same badIndex error is raised while storing. An m_dUcl of NaN behaves alike: today it is written and then refused by the isfinite test, and afterwards it is refused before the frame part is written.

The limits are checked even when m_bDisplayUclLcl is off. That may look severe, but the loading branch reads and checks both doubles whatever the switch says, so a hidden NaN makes the document just as unreadable. I do not add a test for an upper limit below the lower one, because loading accepts that order today and the aim is agreement between the branches. The colours stay as they are too: they are read through ReadColourIndex, whose exact refusals I would have to check first.

The stored layout does not move. Each switch is still one LONG in the same position, and the sigma, the parameter name and the limits keep their order, so kChartSchema stays at 7. A chart whose switches are already 0 or 1 and whose values pass the checks gives the same bytes as before. The comment above Serialize describes only the reading rules, so it gains a sentence about the refusal on storing.

Tests should pin down both halves. One stores a chart with each display switch in turn set to 2 and expects it to load back as 1. Another sets the sigma to 0 and to 4, then each limit to NaN and to infinity, then the thickness to NaN, and expects storing to throw with the cause that loading uses. The sigmas 1 and 3 must still make the round trip, because they are the edges of the range. A comparison of the bytes of an ordinary chart with a record stored before would confirm that the layout is unchanged.

@@ -19,27 +19,64 @@
 // number and a matching schema test in the reading branch.
 constexpr UINT kChartSchema = 7;
 
+// The multiples of the standard deviation that the options dialog and the settings allow.
+constexpr int kMinSigma = 1;
+constexpr int kMaxSigma = 3;
+
+// The conditions the reading branch sets on the chart's values. The storing branch tests the same
+// ones, so that a document is not saved with a value that keeps it from being opened again.
+bool IsReadableSigma(int nSigma) {
+  return nSigma >= kMinSigma && nSigma <= kMaxSigma;
+}
+
+bool HasReadableThickness(const CCurveDescriptor& style) {
+  return std::isfinite(style.m_dThickness);
+}
+
+bool AreReadableLimits(double dUcl, double dLcl) {
+  return std::isfinite(dUcl) && std::isfinite(dLcl);
+}
+
+// A switch as ReadFlag takes it back: a BOOL may hold any non-zero value for true, the archive
+// holds 1.
+int FlagToStore(BOOL bFlag) {
+  return bFlag ? 1 : 0;
+}
+
+// Storing: refuses a curve thickness, a sigma or control limits that the reading branch would
+// refuse, with the same causes. The limits count even when they are not displayed, as they are
+// stored and read all the same.
+void CheckChartStorable(CArchive& ar, const TControlChartOptions& options) {
+  if (!HasReadableThickness(options.m_CurveStyle)) study_archive::Fail(ar, CArchiveException::badClass);
+  if (!IsReadableSigma(options.m_nSigma)) study_archive::Fail(ar, CArchiveException::badIndex);
+  if (!AreReadableLimits(options.m_dUcl, options.m_dLcl)) study_archive::Fail(ar, CArchiveException::badIndex);
+}
+
 }  // namespace
 
 // Reading follows the order of writing, with schema tests around the fields that came or went.
 // Schema 4, for instance, has the yield flag, the all-data flag, the population name and the
 // limits, but neither axis display nor grid. A field that is skipped keeps the value the frame
 // already has.
+// Storing refuses a chart whose curve thickness, sigma or limits could not be read back, before any
+// of its fields is written.
 void CTrendPlotReserve::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
+    CheckChartStorable(ar, *this);
     SerializeFrameBase<CStatisticalReserve>(ar, *this);
     // Flags and colours are widened to LONG, which fixes their size in the archive.
-    for (int v : {m_bTransparent ? 1 : 0, m_BkColor, m_CurveColor, m_nGroupLimitsColor, m_MeanColor, m_StdDevColor,
-                  m_MinMaxColor, m_UclLclColor})
+    for (int v : {FlagToStore(m_bTransparent), m_BkColor, m_CurveColor, m_nGroupLimitsColor, m_MeanColor,
+                  m_StdDevColor, m_MinMaxColor, m_UclLclColor})
       ar << static_cast<LONG>(v);
     ar.WriteObject(&m_CurveStyle);
-    for (int v : {m_bDisplayMean, m_bDisplayStdDev, m_nSigma, m_bDisplayMinMax, m_bDisplayUclLcl, m_bDisplayVariance,
-                  m_bDisplayGroupLimits, m_bDisplayYield})
+    for (int v : {FlagToStore(m_bDisplayMean), FlagToStore(m_bDisplayStdDev), m_nSigma,
+                  FlagToStore(m_bDisplayMinMax), FlagToStore(m_bDisplayUclLcl), FlagToStore(m_bDisplayVariance),
+                  FlagToStore(m_bDisplayGroupLimits), FlagToStore(m_bDisplayYield)})
       ar << static_cast<LONG>(v);
     ar << m_sParamName;
     ar << m_dUcl << m_dLcl;
     ar.WriteObject(m_pZDisplay.get());
-    ar << static_cast<LONG>(m_bDisplayGrid);
+    ar << static_cast<LONG>(FlagToStore(m_bDisplayGrid));
     study_archive::SerializeReserved(ar);
     return;
   }
@@ -64,7 +101,7 @@
     auto* style = dynamic_cast<CCurveDescriptor*>(read.get());
     // A null object or one of another class fails the cast, so both are refused here along with a
     // thickness that is no finite number.
-    if (!style || !std::isfinite(style->m_dThickness)) study_archive::Fail(ar, CArchiveException::badClass);
+    if (!style || !HasReadableThickness(*style)) study_archive::Fail(ar, CArchiveException::badClass);
     m_CurveStyle.m_dThickness = style->m_dThickness;
     m_CurveStyle.m_nColor = style->m_nColor;
     m_CurveStyle.m_bJoined = style->m_bJoined;
@@ -75,8 +112,7 @@
   m_bDisplayMean = ReadFlag(ar);
   m_bDisplayStdDev = ReadFlag(ar);
   const LONG sigma = study_archive::ReadLong(ar);
-  // The same 1 to 3 that the options dialog and the settings allow.
-  if (sigma < 1 || sigma > 3) study_archive::Fail(ar, CArchiveException::badIndex);
+  if (!IsReadableSigma(sigma)) study_archive::Fail(ar, CArchiveException::badIndex);
   m_nSigma = sigma;
   m_bDisplayMinMax = ReadFlag(ar);
   m_bDisplayUclLcl = ReadFlag(ar);
@@ -91,7 +127,7 @@
   if (schema >= 3) {
     double ucl = 0, lcl = 0;
     ar >> ucl >> lcl;
-    if (!std::isfinite(ucl) || !std::isfinite(lcl)) study_archive::Fail(ar, CArchiveException::badIndex);
+    if (!AreReadableLimits(ucl, lcl)) study_archive::Fail(ar, CArchiveException::badIndex);
     m_dUcl = ucl;
     m_dLcl = lcl;
   }
